When one of the password leak checks in the broker login tests fails, it does not say where the password was. The memory check lists only the texts it found, and the check of the output, debug files and client log prints an offset without naming its source. That leaves whoever investigates to search by hand. A failed memory check should name the mapping, the address of the first copy and the number of copies in that mapping; a failed output or log check should name its source. The memory search itself should be tested on known contents. No existing check may become weaker.

The memory search answers one question at present: which of the given texts the process holds. `scan_memory` keeps a `seen` flag for each text, and a text whose flag is set is not looked for again. The result, `MemoryScan`, has `refused`, `found` and `bytes`, so the address and the mapping of a hit are known inside the loop but dropped there.

That is enough for a check that passes, but poor for one that fails. The message then reads "found in the broker's memory: " followed by the texts. Whether a copy lies in `[heap]`, in `[stack]` or in an anonymous mapping probably decides which code to look at first, and whether there is one copy or several matters as well. The search already has the mapping in hand, but not the number of copies.

The check of the output and the logs has the same gap. It collects the broker's output, the log and the `brk_` files of the socket directory into a plain vector of strings and compares `find` with `npos` for each. On a failure, gtest shows the offset where the text was found, but the loop variable `t` carries no name, so nobody can tell which of those sources the offset belongs to.

I keep `found` exactly as it is, with each text at most once and in the order of `texts`, because the check for "frank" expects its size to be 1. A user name may well stand in several mappings, so one entry per mapping in `found` could break that check. The new details go into a second member, `places`, with one `MemoryPlace` per text and mapping.

The mapping's name comes from the maps line that the loop has already read. The fields before the name are addresses, permissions, offset, device and inode, and none of them contains a slash or an opening bracket. So the first of these two characters begins the name, whether that is a file path or something like `[heap]`. A line without either is reported as anonymous memory. This is simpler than a longer `sscanf` format that has to cope with a missing last field.

Counting needs more care than a flag does. The pieces overlap by the length of the longest text so that nothing is missed at a boundary, which means that a text starting right at a boundary is read twice. A flag does not mind that, but a count would be too high. I therefore keep for each text the lowest address not yet looked at, and the search in the next piece starts from there.

The obvious alternative is to accept only hits that begin in the first `kPiece` bytes of a piece and leave the rest to the next piece. That relies on the next read succeeding. If a read comes back short, the loop ends, and a hit in the overlap that the present lines report would be lost. With the address kept for each text, every hit in the bytes actually read is recorded at once, so the search finds no less than it does today.

Take a mapped file of 2101248 bytes that holds the 22-byte text "memory-scan-probe-text" at offsets 1048570 and 2097152, searched for that text alone. The first piece covers the bytes up to offset 1048598 and contains the first copy whole. The second piece starts at 1048576 and reaches 2097174, so it contains the second copy whole. The third piece starts at 2097152 and reads that second copy again.

With the present lines, the result for this file is that the text is in `found`, and nothing more. With the new lines there is also a place with the file's path, the mapping's base address plus 1048570 as `first`, and a `count` of 2. In the third piece the search starts at position 1, because the next address to look at is one past the second copy, so that copy is not counted again. Without that start position the count would be 3.

This example is worth pinning down as a test, because it covers both the crossing of a boundary and the double read. The test process can search itself: it maps a file that it wrote and passes its own process id. A file mapping suits this better than anonymous memory, which the kernel may merge with a neighbouring mapping and so shift the piece boundaries. It also has a name to compare.

The test process holds other copies of the text too, in its own strings and in the buffer of the search. The test therefore picks the one place whose address lies inside the mapped file and makes no claim about the total number of places. It compares only the last component of the mapping's path, so a temporary directory reached through a symbolic link does no harm. When the memory cannot be read, it skips, as the broker's memory check does.

The piece size has to be known to that test as well. Today it is a local constant inside the loop. I move `kPiece` to the level of the surrounding namespace with the same value, `1 << 20`, so that the test places its texts by the real size. If someone changes the size later, the offsets in the test follow.

For the message I give `MemoryPlace` a `PrintTo`, which gtest finds for the elements of a vector. The failing check keeps its call of `PrintToString` and only passes `places` where it passed `found`. The condition is still that `found` is empty. Every text in `found` has at least one place, since its `seen` flag is set in the same step that adds the place, so the message cannot be empty when the check fails.

For the output and the logs I pair each text with a name: a short description for the broker's output, and the path for the log and for each debug file. A `SCOPED_TRACE` with that name makes gtest print it with either failure, and the hex comparison says that it is the hex form. The sources, the two comparisons, the minimum of two sources and the check for "\tUser: erin (4)" in the output all stay. The cost is small: a text that is found is now searched for through the remaining memory too, which a text that is absent already is today.

@@ -5,6 +5,7 @@
 // in its memory once checked.
 #include <crypt.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -72,17 +73,37 @@
   return out;
 }
 
-// What a scan of another process's memory found: which of the texts it holds, or why it could
-// not be read.
+// Where one mapping of a process holds a text: the mapping's name, the address of the first
+// copy in it and the number of copies.
+struct MemoryPlace {
+  std::string text;
+  std::string mapping;  // as /proc/<pid>/maps names it ("[heap]", a file), or "anonymous memory"
+  unsigned long first = 0;
+  size_t count = 0;
+};
+
+// How gtest prints a place in the message of a failed check.
+void PrintTo(const MemoryPlace &place, std::ostream *out) {
+  *out << '"' << place.text << "\" " << place.count << " time(s) in " << place.mapping << ", first at 0x" << std::hex
+       << place.first << std::dec;
+}
+
+// What a scan of a process's memory found: which of the texts it holds and where, or why it
+// could not be read.
 struct MemoryScan {
   std::string refused;  // set when the memory could not be read
-  std::vector<std::string> found;
+  std::vector<std::string> found;   // each text once, in the order asked for
+  std::vector<MemoryPlace> places;  // one for each text and mapping that holds it
   size_t bytes = 0;
 };
 
+// The size of the pieces in which a scan reads a mapping (each with an overlap into the next).
+constexpr size_t kPiece = 1 << 20;
+
 // Reads every readable mapping of the process (through /proc/<pid>/maps and /proc/<pid>/mem,
-// which a parent may do for its child) and looks for each text in it.  Mappings of more than
-// 1 GB are reserved address space of the sanitizers, not the heap or stacks, and are skipped.
+// which a parent may do for its child, and a process for itself), looks for each text in it and
+// notes the places.  Mappings of more than 1 GB are reserved address space of the sanitizers,
+// not the heap or stacks, and are skipped.
 MemoryScan scan_memory(pid_t pid, const std::vector<std::string> &texts) {
   MemoryScan scan;
   const std::string base = "/proc/" + std::to_string(pid);
@@ -103,8 +124,12 @@
     if (std::sscanf(line.c_str(), "%lx-%lx %4s", &from, &to, perms) != 3 || perms[0] != 'r') continue;
     if (line.find("[vvar") != std::string::npos || line.find("[vsyscall]") != std::string::npos) continue;
     if (to - from > (1ul << 30)) continue;
-    // In pieces that overlap by the longest text, so that none is missed at a boundary.
-    constexpr size_t kPiece = 1 << 20;
+    // The fields before the name hold neither of these characters.
+    const size_t name = line.find_first_of("/[");
+    std::vector<MemoryPlace> here(texts.size());
+    std::vector<unsigned long> next(texts.size(), from);  // the lowest address not yet looked at
+    // In pieces that overlap by the longest text, so that none is missed at a boundary; a copy
+    // that two pieces hold is counted in the first.
     for (unsigned long at = from; at < to;) {
       const size_t want = std::min<size_t>(kPiece + longest, to - at);
       chunk.resize(want);
@@ -112,10 +137,22 @@
       if (n <= 0) break;
       scan.bytes += static_cast<size_t>(n);
       const std::string_view view(chunk.data(), static_cast<size_t>(n));
-      for (size_t i = 0; i < texts.size(); ++i)
-        if (!seen[i] && view.find(texts[i]) != std::string_view::npos) seen[i] = true;
+      for (size_t i = 0; i < texts.size(); ++i) {
+        size_t pos = next[i] > at ? next[i] - at : 0;
+        while ((pos = view.find(texts[i], pos)) != std::string_view::npos) {
+          if (here[i].count++ == 0) here[i].first = at + pos;
+          next[i] = at + ++pos;
+        }
+      }
       if (static_cast<size_t>(n) < want) break;
       at += kPiece;
+    }
+    for (size_t i = 0; i < texts.size(); ++i) {
+      if (here[i].count == 0) continue;
+      seen[i] = true;
+      here[i].text = texts[i];
+      here[i].mapping = name == std::string::npos ? "anonymous memory" : line.substr(name);
+      scan.places.push_back(here[i]);
     }
   }
   close(fd);
@@ -166,6 +203,40 @@
   bool start_client(qstest::PeerProcess &client) { return brktest::start_login_client(client, broker().tcp_link()); }
   std::unique_ptr<BrokerProcess> broker_;
 };
+
+class MemoryScanTest : public qstest::IpcTest {};
+
+// The memory scan itself, on a file mapped into this process: a text across the boundary of two
+// pieces is found, one at the start of a piece (which the piece before it holds too) counts
+// once, and the place gives the file's name and the address of the first copy.
+TEST_F(MemoryScanTest, NamesTheMappingAndCountsEachCopyOnce) {
+  const std::string text = "memory-scan-probe-text";
+  std::string content(2 * kPiece + 4096, '.');
+  content.replace(kPiece - 6, text.size(), text);
+  content.replace(2 * kPiece, text.size(), text);
+  const std::string file = path("probe.bin");
+  std::ofstream(file, std::ios::binary) << content;
+  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  void *mapped = mmap(nullptr, content.size(), PROT_READ, MAP_PRIVATE, fd, 0);
+  close(fd);
+  ASSERT_NE(mapped, MAP_FAILED);
+  const MemoryScan scan = scan_memory(getpid(), {text});
+  munmap(mapped, content.size());
+  if (!scan.refused.empty()) GTEST_SKIP() << "this process's memory cannot be read here: " << scan.refused;
+
+  EXPECT_EQ(scan.found, std::vector<std::string>{text});
+  // Other mappings of this process hold the text too (its strings, the scan's buffer).
+  const auto base = reinterpret_cast<unsigned long>(mapped);
+  const auto inside = [&](const MemoryPlace &p) { return p.first >= base && p.first - base < content.size(); };
+  ASSERT_EQ(std::count_if(scan.places.begin(), scan.places.end(), inside), 1)
+      << ::testing::PrintToString(scan.places);
+  const MemoryPlace &place = *std::find_if(scan.places.begin(), scan.places.end(), inside);
+  EXPECT_EQ(place.text, text);
+  EXPECT_EQ(std::filesystem::path(place.mapping).filename().string(), "probe.bin");
+  EXPECT_EQ(place.first - base, kPiece - 6);
+  EXPECT_EQ(place.count, 2u);
+}
 
 // Plain, yescrypt and SHA-512 entries log in and off; a wrong password and an unknown user are
 // refused, and the broker traces user names only.
@@ -392,17 +463,21 @@
   EXPECT_FALSE(TovLoginCreate("erin", (secret + "x").c_str(), nullptr, nullptr));
   ASSERT_TRUE(proc().wait_for_output("Request denied.\n"));
   proc().stop();
-  std::vector<std::string> texts = {proc().output(), read_file(log)};
+  struct Source {
+    std::string name, text;
+  };
+  std::vector<Source> sources = {{"the broker's output", proc().output()}, {log, read_file(log)}};
   for (const auto &entry : std::filesystem::directory_iterator(TutGetSocketDir())) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind("brk_", 0) == 0) texts.push_back(read_file(entry.path().string()));
-  }
-  EXPECT_GE(texts.size(), 2u);
-  for (const std::string &t : texts) {
-    EXPECT_EQ(t.find(secret), std::string::npos);
-    EXPECT_EQ(t.find(hex(secret)), std::string::npos);
-  }
-  EXPECT_NE(texts[0].find("\tUser: erin (4)"), std::string::npos);
+    const std::string file = entry.path().string();
+    if (entry.path().filename().string().rfind("brk_", 0) == 0) sources.push_back({file, read_file(file)});
+  }
+  EXPECT_GE(sources.size(), 2u);
+  for (const Source &s : sources) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(s.text.find(secret), std::string::npos);
+    EXPECT_EQ(s.text.find(hex(secret)), std::string::npos) << "in hex";
+  }
+  EXPECT_NE(sources[0].text.find("\tUser: erin (4)"), std::string::npos);
 }
 
 // Once checked, a password is gone from the broker's memory: after a login with a plain entry
@@ -436,7 +511,7 @@
   }
   const MemoryScan scan = scan_memory(proc().pid(), texts);
   if (!scan.refused.empty()) GTEST_SKIP() << "the broker's memory cannot be read here: " << scan.refused;
-  EXPECT_TRUE(scan.found.empty()) << "found in the broker's memory: " << ::testing::PrintToString(scan.found);
+  EXPECT_TRUE(scan.found.empty()) << "found in the broker's memory: " << ::testing::PrintToString(scan.places);
   // The scan sees what the broker holds: the user it traced is there.
   EXPECT_EQ(scan_memory(proc().pid(), {"frank"}).found.size(), 1u);
 }
